The refusal tests of the C interface do not cover the array conversions or the loop check, although both promise to leave the caller's places alone when they refuse a call. The message checks have a gap as well: a refusal that sets no message can pass on the text that an earlier case left behind. Please cover wrong calls to the array conversions and to the loop check, a missing high end of a tolerance range included. The table-driven tests should accept a message only when the refusal under test has set it. Otherwise a caller could be told the wrong reason, or lose results, unnoticed.

The tables sort wrong calls by the kind of output. The comment above them names three groups: Refusal for calls with one or two double outputs, NullOutputs for a NULL in each pointer, and MakingRefused for the calls that give out a sensor. Two kinds of output have no group there: an array of doubles, and the array of `kelvora_loop_check_row` that `kelvora_loop_check` fills.

Those are the outputs where a broken promise does most harm. The header says that nothing is written to any output parameter on an error. With one double that is easy to keep, because the value is stored last. A function that loops over an array can write two places and then find a fault in the third, and the caller is left with a mixture of old and new numbers.

The array conversions also have a rule that a single conversion lacks. A value out of range gives NaN at its place and the call succeeds, while a wrong unit, a wrong inverse, a NULL array, a count below 0 or a bad shared junction refuses the whole call. A test should pin down that such a refusal does not fill the output with NaN, which would look like a row of values out of range.

The second weakness is in how the message is read. `kelvora_last_error()` keeps its text until the thread's next failing call, and calls that succeed leave it as it is. Refusal and MakingRefused call the function, compare the status and search the text for `r.message` or `m.message`. Nothing in those bodies shows that the text comes from the call just made.

The last two NullOutput cases make this concrete. Both expect "tolerance is NULL", one from `kelvora_tolerance` and the next from `kelvora_signal_tolerance`. Suppose the second returned `KELVORA_INVALID_ARGUMENT` and set no message. When both run in one process on one thread, the test would read the first function's sentence and pass.

With the new lines the same fault shows. The test first calls `kelvora_sensor_find` with the name "stale", which fails as an unknown type and leaves a message about that name. If `kelvora_signal_tolerance` then set nothing, the comparison would meet that sentence instead of "tolerance is NULL" and fail. The library as it stands should pass, since its header promises a message for every error.

An empty quoted part is a related gap. `find("")` returns 0 on any string, even an empty one, so a case that quotes "" checks nothing about the message. `expectMessage` therefore makes three checks: the text is not empty, it differs from the stale one, and it contains the quoted part. The first two give such a case some meaning, and the third is the search the tests already make.

Running each case on a fresh thread would also start with an empty message. I prefer the failing call, because it needs no threads and shows that a refusal replaces an earlier message, which is the situation a real caller is in. Clearing the text is not possible, as the interface declares no function for it.

NullOutputs needs only the failing call beforehand, because it compares the whole text with a parameter name and " is NULL", and the stale sentence can never equal that. The same table has `kelvora_tolerance_range` with a NULL for `low` but no neighbouring case for `high`. I add that one, with `&g_place` for `low`, so that only one pointer in the call is wrong.

For the arrays I use three places, each holding `kUntouched` before the call. Take `kelvora_signals` for K at 0, 100 and 200 °C with a junction of 5000 °C. The header says that the single junction is still checked, so the status must be `KELVORA_OUT_OF_RANGE` and all three places must still hold -12345.678. Three NaNs would fail the test, and so would one computed value in the first place.

The loop check gets its own table because its output is a structure. Every row starts with `kUntouched` in all five fields, and all five are compared afterwards. The points 0, 50 and 100.5 % are the most telling input: the first two are good, so an implementation that checked each point just before writing its row would fill two rows and then refuse. The test expects `KELVORA_LOOP_CHECK_REFUSED` and three untouched rows.

The other loop cases follow the conditions in the header: equal or reversed ends of the range, equal ends of the output, a point below 0 %, a NaN among the points, a range that leaves the sensor's, and too few places for the rows. For the last, the capacity is 2 for three points while the array itself has three places, so even a faulty implementation that wrote all three rows would stay inside memory the test owns.

I have to be careful with wording that I can only infer. For a NULL sensor, a NULL array, an unknown unit or inverse, and a wrong junction, I quote the short parts that the interface's other calls already give, such as " is NULL" or "unit 3". They are probably set by shared checks. For the loop check's own refusals and for a count below 0, I quote an empty part and rely on the two general checks, since the header fixes the status there but not the sentence.

The comment above the tables has to name the two new groups and explain the failing call that comes first, because its list of groups would otherwise be incomplete. The `message` field of `Making` also gets a comment saying what an empty string means. Status and output comparisons in the existing tests stay as they are, and the library itself needs no change.

@@ -16,10 +16,12 @@
 namespace {
 
 // Runs tables of wrong calls through parameterised tests. Refusal covers calls with one or two
-// double outputs, NullOutputs a NULL for each pointer, and MakingRefused the calls that give out a
-// sensor. Each case is a lambda that the test calls with places of known content, after which it
-// compares the status, the message and, where there are any, the places. The message has to be
-// read before another call fails on the same thread, since that would replace it.
+// double outputs, NullOutputs a NULL for each pointer, ArraysRefused the conversions of whole
+// arrays, MakingRefused the calls that give out a sensor, and LoopCheckRefused the loop check.
+// Each case is a lambda that the test calls with places of known content, after which it compares
+// the status, the message and, where there are any, the places. The message has to be read before
+// another call fails on the same thread, since that would replace it. Each of these tests first
+// makes a call that fails for another reason, so that an older message cannot pass for the new one.
 constexpr int32_t kC = KELVORA_CELSIUS;
 constexpr int32_t kStd = KELVORA_INVERSE_STANDARD;
 // Junctions are passed by pointer, so the values the cases use need an address that lasts as long
@@ -29,6 +31,24 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// Fails on purpose, with a message that no case expects, and returns that message. The library
+// keeps a message until the next failing call, so without this a refusal that set none could pass
+// on what the case before it left.
+std::string staleMessage() {
+    kelvora_sensor* none = nullptr;
+    EXPECT_EQ(kelvora_sensor_find("stale", &none), KELVORA_UNKNOWN_TYPE);
+    return kelvora_last_error();
+}
+
+// The message after a refusal: there is one, it is not the stale one, and it has the words that
+// the case quotes. The first two checks count even for a case that quotes "".
+void expectMessage(const std::string& stale, const char* part) {
+    const std::string message = kelvora_last_error();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, stale);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 // A call with its one or two double outputs.
 using Call = std::function<kelvora_status(double* out, double* out2)>;
 
@@ -51,10 +71,10 @@
     // Both are set even where a call has only one output. For the calls that give a low and a high
     // end, this shows that neither is written when the other cannot be.
     double out = kUntouched, out2 = kUntouched;
+    const std::string stale = staleMessage();
     EXPECT_EQ(r.call(&out, &out2), r.status);
     // A part is enough, as a case quotes just the words that tell its refusal from others.
-    EXPECT_NE(std::string(kelvora_last_error()).find(r.message), std::string::npos)
-        << kelvora_last_error();
+    expectMessage(stale, r.message);
     // Exact equality works because the value is only stored, and a NaN written by the call would
     // fail it too.
     EXPECT_EQ(out, kUntouched);
@@ -167,6 +187,8 @@
 class NullOutputs : public testing::TestWithParam<NullOutput> {};
 
 TEST_P(NullOutputs, are_refused_by_name) {
+    // Neighbouring cases expect the same text, so the one before must not answer for this one.
+    staleMessage();
     EXPECT_EQ(GetParam().call(), KELVORA_INVALID_ARGUMENT);
     // The std::string on the right makes this a comparison of text; two plain char pointers would
     // be compared by address.
@@ -197,6 +219,7 @@
     NullOutput{"name", [] { return kelvora_tolerance_class_name(k(), 0, nullptr); }},
     NullOutput{"sensor", [] { return kelvora_tolerance_class_name(nullptr, 0, &g_text); }},
     NullOutput{"low", [] { return kelvora_tolerance_range(k(), "1", kC, nullptr, &g_place); }},
+    NullOutput{"high", [] { return kelvora_tolerance_range(k(), "1", kC, &g_place, nullptr); }},
     NullOutput{"tolerance", [] { return kelvora_tolerance(k(), 100, "1", kC, nullptr); }},
     NullOutput{"tolerance", [] { return kelvora_signal_tolerance(k(), 100, "1", kC, nullptr); }}));
 // clang-format on
@@ -224,11 +247,81 @@
     EXPECT_EQ(count, 42);
 }
 
+// The conversions of whole arrays. A value out of range gives NaN at its place there, but what
+// concerns the call as a whole is refused, and then no place is written, not even with NaN.
+constexpr int32_t kCount = 3;
+const double kTemps[kCount] = {0, 100, 200};
+const double kReadings[kCount] = {0, 4, 8};
+const double kJunctions[kCount] = {0, 25, 50};
+
+struct InArray {
+    const char* what;
+    kelvora_status status;
+    const char* message;  // as in Making below
+    // Gets an array of kCount places.
+    std::function<kelvora_status(double* out)> call;
+};
+
+void PrintTo(const InArray& a, std::ostream* os) { *os << a.what; }
+
+class ArraysRefused : public testing::TestWithParam<InArray> {};
+
+TEST_P(ArraysRefused, leave_every_place_and_say_why) {
+    const InArray& a = GetParam();
+    double out[kCount] = {kUntouched, kUntouched, kUntouched};
+    const std::string stale = staleMessage();
+    EXPECT_EQ(a.call(out), a.status);
+    expectMessage(stale, a.message);
+    for (const double place : out) EXPECT_EQ(place, kUntouched);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Calls, ArraysRefused, testing::Values(
+    InArray{"signals, a junction beyond the range", KELVORA_OUT_OF_RANGE, "the reference junction 5000 °C",
+            [](double* o) { return kelvora_signals(k(), kTemps, kCount, &kJunction5000, kC, o); }},
+    InArray{"signals, a NaN junction", KELVORA_INVALID_ARGUMENT, "is not a finite number",
+            [](double* o) { return kelvora_signals(k(), kTemps, kCount, &kNaN, kC, o); }},
+    InArray{"signals, a junction for Pt100", KELVORA_NO_JUNCTION, "Pt100 has no reference junction",
+            [](double* o) { return kelvora_signals(pt100(), kTemps, kCount, &kJunction25, kC, o); }},
+    InArray{"signals, an unknown unit", KELVORA_INVALID_ARGUMENT, "unit 3",
+            [](double* o) { return kelvora_signals(k(), kTemps, kCount, nullptr, 3, o); }},
+    InArray{"signals, no sensor", KELVORA_INVALID_ARGUMENT, "sensor is NULL",
+            [](double* o) { return kelvora_signals(nullptr, kTemps, kCount, nullptr, kC, o); }},
+    InArray{"signals, a count below 0", KELVORA_INVALID_ARGUMENT, "",
+            [](double* o) { return kelvora_signals(k(), kTemps, -1, nullptr, kC, o); }},
+    InArray{"signals, no temperatures but a count", KELVORA_INVALID_ARGUMENT, " is NULL",
+            [](double* o) { return kelvora_signals(k(), nullptr, kCount, nullptr, kC, o); }},
+    InArray{"signals, no places", KELVORA_INVALID_ARGUMENT, " is NULL",
+            [](double*) { return kelvora_signals(k(), kTemps, kCount, nullptr, kC, nullptr); }},
+    InArray{"signals per junction, no junctions", KELVORA_INVALID_ARGUMENT, " is NULL",
+            [](double* o) {
+                return kelvora_signals_per_junction(k(), kTemps, nullptr, kCount, kC, o); }},
+    InArray{"signals per junction, a count below 0", KELVORA_INVALID_ARGUMENT, "",
+            [](double* o) {
+                return kelvora_signals_per_junction(k(), kTemps, kJunctions, -1, kC, o); }},
+    InArray{"temperatures, a junction beyond the range", KELVORA_OUT_OF_RANGE, "the reference junction 5000 °C",
+            [](double* o) {
+                return kelvora_temperatures(k(), kReadings, kCount, &kJunction5000, kC, kStd, o); }},
+    InArray{"temperatures, an unknown inverse", KELVORA_INVALID_ARGUMENT, "inverse 2",
+            [](double* o) {
+                return kelvora_temperatures(k(), kReadings, kCount, nullptr, kC, 2, o); }},
+    InArray{"temperatures, no readings but a count", KELVORA_INVALID_ARGUMENT, " is NULL",
+            [](double* o) {
+                return kelvora_temperatures(k(), nullptr, kCount, nullptr, kC, kStd, o); }},
+    InArray{"temperatures per junction, an unknown inverse", KELVORA_INVALID_ARGUMENT, "inverse -3",
+            [](double* o) {
+                return kelvora_temperatures_per_junction(k(), kReadings, kJunctions, kCount, kC, -3, o); }},
+    InArray{"temperatures per junction, no junctions", KELVORA_INVALID_ARGUMENT, " is NULL",
+            [](double* o) {
+                return kelvora_temperatures_per_junction(k(), kReadings, nullptr, kCount, kC, kStd, o); }}));
+// clang-format on
+
 // Making a sensor: refusals leave the caller's handle as it was.
 struct Making {
     // Names the case when it fails.
     const char* what;
     kelvora_status status;
+    // A part of kelvora_last_error(), or "" where any message will do that the refusal itself set.
     const char* message;
     // Gets the address of the test's handle and passes it to one of the two functions that make a
     // sensor.
@@ -246,12 +339,12 @@
     // kelvora_sensor_free.
     kelvora_sensor* const before = reinterpret_cast<kelvora_sensor*>(&g_place);
     kelvora_sensor* handle = before;
+    const std::string stale = staleMessage();
     EXPECT_EQ(m.call(&handle), m.status);
     // The old pointer must still be there, so a caller who already held a sensor in this variable
     // would not lose it.
     EXPECT_EQ(handle, before);
-    EXPECT_NE(std::string(kelvora_last_error()).find(m.message), std::string::npos)
-        << kelvora_last_error();
+    expectMessage(stale, m.message);
 }
 
 // R0, A, B and C of a Pt100 in the order the call takes them. The arrays below each change one
@@ -296,5 +389,72 @@
            [](kelvora_sensor** s) { return kelvora_sensor_create(nullptr, kCvd, 4, s); }}));
 // clang-format on
 
+// The loop check: a refusal leaves all five numbers of every row.
+using Row = kelvora_loop_check_row;
+
+const double kPoints[kCount] = {0, 50, 100};
+// The fault comes last, after two good points whose rows must not be written either.
+const double kPointAbove[kCount] = {0, 50, 100.5};
+const double kPointBelow[kCount] = {-0.5, 50, 100};
+const double kPointNaN[kCount] = {0, kNaN, 100};
+
+struct InLoop {
+    const char* what;
+    kelvora_status status;
+    const char* message;  // as in Making
+    // Gets an array of kCount rows.
+    std::function<kelvora_status(Row* rows)> call;
+};
+
+void PrintTo(const InLoop& l, std::ostream* os) { *os << l.what; }
+
+class LoopCheckRefused : public testing::TestWithParam<InLoop> {};
+
+TEST_P(LoopCheckRefused, leaves_every_row_and_says_why) {
+    const InLoop& l = GetParam();
+    Row rows[kCount];
+    for (Row& row : rows) row = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    const std::string stale = staleMessage();
+    EXPECT_EQ(l.call(rows), l.status);
+    expectMessage(stale, l.message);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.percent, kUntouched);
+        EXPECT_EQ(row.temperature, kUntouched);
+        EXPECT_EQ(row.signal, kUntouched);
+        EXPECT_EQ(row.source, kUntouched);
+        EXPECT_EQ(row.output, kUntouched);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Calls, LoopCheckRefused, testing::Values(
+    InLoop{"a range with equal ends", KELVORA_LOOP_CHECK_REFUSED, "", [](Row* r) {
+        return kelvora_loop_check(k(), 100, 100, 4, 20, kPoints, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"a range from high to low", KELVORA_LOOP_CHECK_REFUSED, "", [](Row* r) {
+        return kelvora_loop_check(k(), 200, 100, 4, 20, kPoints, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"an output with equal ends", KELVORA_LOOP_CHECK_REFUSED, "", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 12, 12, kPoints, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"a point above 100 %", KELVORA_LOOP_CHECK_REFUSED, "", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, kPointAbove, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"a point below 0 %", KELVORA_LOOP_CHECK_REFUSED, "", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, kPointBelow, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"a NaN point", KELVORA_LOOP_CHECK_REFUSED, "", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, kPointNaN, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"a range that leaves the sensor's", KELVORA_OUT_OF_RANGE, "", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 2000, 4, 20, kPoints, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"a row too few", KELVORA_BUFFER_TOO_SMALL, "", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, kPoints, kCount, nullptr, kC, r, kCount - 1); }},
+    InLoop{"an unknown unit", KELVORA_INVALID_ARGUMENT, "unit 3", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, kPoints, kCount, nullptr, 3, r, kCount); }},
+    InLoop{"no sensor", KELVORA_INVALID_ARGUMENT, "sensor is NULL", [](Row* r) {
+        return kelvora_loop_check(nullptr, 0, 200, 4, 20, kPoints, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"no points but a count", KELVORA_INVALID_ARGUMENT, " is NULL", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, nullptr, kCount, nullptr, kC, r, kCount); }},
+    InLoop{"no rows", KELVORA_INVALID_ARGUMENT, " is NULL", [](Row*) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, kPoints, kCount, nullptr, kC, nullptr, kCount); }},
+    InLoop{"a count below 0", KELVORA_INVALID_ARGUMENT, "", [](Row* r) {
+        return kelvora_loop_check(k(), 0, 200, 4, 20, kPoints, -1, nullptr, kC, r, kCount); }}));
+// clang-format on
+
 }  // namespace
 }  // namespace kelvora::c_interface
